The allocation tests for the step pool and the lean run rest on a count that misses some allocations. Storage with extended alignment is not counted, although the comment says it is, and a StepPool is itself such an object. A step could allocate aligned memory and still pass.

Count aligned allocations too, keep the number of bytes requested, and test the count itself. Also check that repeated pool requests allocate nothing once the workers run, and hold the memory that making and preparing a lean run requests to the existing 5 MB and 60 MB limits.

The tests here prove that steps allocate nothing by reading g_allocations before and after a loop and expecting no difference. That proof is only as good as the counter. If an allocation takes a path the counter does not watch, the difference is still zero and the test passes for the wrong reason.

The present code replaces operator new(std::size_t) and the nothrow form, and both add one to g_allocations. The comment above them says that the array, nothrow and aligned forms of the library end up there too. For the array forms that is right, because the default versions forward to the scalar ones. For the aligned forms it is wrong. The usual standard libraries serve operator new(std::size_t, std::align_val_t) straight from an aligned C allocation, without passing through the plain operator.

This matters in this program. StepPool keeps its shares in a struct declared alignas(64), so StepPool is over-aligned, and so is SimState, which holds one. A new-expression for either of them selects the aligned operator. The very kind of object these tests are about is therefore one that the counter does not see.

A concrete case shows the gap. Suppose a test reads the counter, calls ::operator new(40, std::align_val_t{64}) and reads the counter again. With the present lines the difference is 0. If a wide step made such a buffer every time, the expectation of zero allocations after five steps would still hold.

With the new lines the same call goes through CountedBlock with a unit of 64. It adds 1 to the count and 40 to the bytes, and it asks std::aligned_alloc for 64 bytes, because that function wants a size that is a multiple of the alignment. I record the 40 that the caller asked for and not the rounded 64, so the byte figure describes the program's requests and not the allocator's habits. A size of zero still has to yield a block, so it becomes 1 before any rounding, as the plain form does today.

The other way out would be to correct the comment and leave the aligned forms alone. That would make the file honest but leave the gap open. I could also have each test look for aligned storage separately, but the tests share one counter, and the counter is where the hole is. So I replace the throwing and nothrow aligned forms, together with the matching deletes: aligned, sized aligned and nothrow aligned. All of them end in std::free, which is the right partner for std::aligned_alloc as well as for std::malloc.

Replacing news and deletes together is also what the existing comment on the nothrow pair asks for. Where a sanitizer supplies its own operators, replacing only one side would hand its blocks to the wrong function. The aligned forms carry the same risk, so I do not leave any of them half replaced.

Four operators now need the same bookkeeping, so it belongs in one helper instead of four copies. The throwing forms turn a null result into std::bad_alloc, and the nothrow forms return it. On the reading side, a small AllocationMeter takes the two totals when it is constructed and reports the count and the bytes since then. That replaces the pattern of saving a number called before, which would otherwise need a twin for the bytes.

The counter needs a test of its own, because every other use of it expects zero, and a broken counter satisfies that perfectly. I call the four replaced forms directly, each for 40 bytes, and expect 4 allocations and 160 bytes. I call the operator functions and do not write new-expressions, since a compiler may remove a new-expression whose result it can see is unused. The two aligned blocks must also sit on a 64-byte boundary, because a replacement that ignored the alignment would be worse than none.

A second test ties this to the real type. It asserts at compile time that StepPool is aligned beyond __STDCPP_DEFAULT_NEW_ALIGNMENT__, makes one with std::make_unique, and expects one allocation of sizeof(StepPool) bytes. A fresh pool has an empty vector of workers, so nothing else should be requested. With the present counter this test would see 0 allocations.

With a trustworthy meter, the pool's own promise can be checked where it is made. The present test makes 200 requests on three threads and then looks at Workers and StartedThreads, but it says nothing about memory. I make the first of those requests separately, since it starts the two workers and has to allocate, and I measure the remaining 199. The total number of requests stays at 200, so the expected sum of 201 * 4950 is untouched. The first request returns only after both workers have finished with it, so no start-up work from them should fall inside the measured stretch.

The lean run's memory test has a related weakness. It compares run.LevelBytes() with 5u << 20 for N = 1024 and with 60u << 20 for N = 8192, but LevelBytes is the run's own statement. If a store were left out of that sum, the limit would go on holding on paper. A meter started before the LeanRun is constructed and read after PrepareLeanRun gives the bytes really requested. I expect that figure to be at least LevelBytes and below the same limit. For N = 1024 the comment puts the levels at about 0.3 MB, which leaves plenty of room under 5 MB for the temporary storage of the composition.

The requested bytes are a running sum and do not fall when memory is freed, so they can only overstate what is held at one time. That is the safe direction for an upper limit, and it needs no record of block sizes on the delete side. The kink list and the rotator are built before the meter starts and the profile is solved before the loop, so neither is charged to the run. The check on LevelBytes itself stays.

The step loops keep their counts of five steps and 300 steps and still demand zero allocations, now including aligned ones. I expect them to pass: the pool hands its workers a plain function pointer and a context, and the lean levels are meant to be allocated once. When the wide-step check does fail, its message now also gives the bytes, which helps to tell a small stray object from a whole buffer. Everything stays inside this test program, so no other code notices the change.

@@ -1,11 +1,13 @@
 // The pool that shares a wide step: every chunk exactly once, workers started once and reused,
-// and steps that allocate nothing.
+// and steps that allocate nothing, by a count that is itself tested.
 #include "engine/step_pool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -17,29 +19,83 @@
 #include "soliton/profile.h"
 #include "support/kink_pair.h"
 
-// Counts every allocation through the global operator new in this test program (the array,
-// nothrow and aligned forms of the library end up here too), from any thread.
+// Counts every allocation through the global operator new in this test program, and the bytes
+// asked for, from any thread. The array forms of the library end up in the forms replaced here;
+// its aligned forms do not pass through the plain one, so they are replaced as well.
 namespace {
 std::atomic<long> g_allocations{0};
+std::atomic<std::size_t> g_allocated_bytes{0};
+
+// A counted block, aligned to `unit` when it is not 0; null when there is no memory.
+void* CountedBlock(std::size_t size, std::size_t unit = 0) noexcept {
+  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  g_allocated_bytes.fetch_add(size, std::memory_order_relaxed);
+  if (size == 0) size = 1;
+  if (unit == 0) return std::malloc(size);
+  return std::aligned_alloc(unit, (size + unit - 1) / unit * unit);  // whole units only
+}
+
+// What has been allocated since the meter was made.
+class AllocationMeter {
+ public:
+  long Count() const { return g_allocations.load() - count_; }
+  std::size_t Bytes() const { return g_allocated_bytes.load() - bytes_; }
+
+ private:
+  long count_ = g_allocations.load();
+  std::size_t bytes_ = g_allocated_bytes.load();
+};
 }  // namespace
 
 void* operator new(std::size_t size) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
-  if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
+  if (void* p = CountedBlock(size)) return p;
   throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 // The nothrow pair is replaced as well (std::stable_sort's buffer uses it): where a sanitizer
 // supplies its own nothrow new, the replaced delete above would otherwise free its blocks.
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
-  return std::malloc(size == 0 ? 1 : size);
-}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return CountedBlock(size); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+// The aligned forms, which over-aligned types such as StepPool use.
+void* operator new(std::size_t size, std::align_val_t unit) {
+  if (void* p = CountedBlock(size, static_cast<std::size_t>(unit))) return p;
+  throw std::bad_alloc();
+}
+void* operator new(std::size_t size, std::align_val_t unit, const std::nothrow_t&) noexcept {
+  return CountedBlock(size, static_cast<std::size_t>(unit));
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace kl {
 namespace {
+
+// The other tests expect a count of zero, which a counter that misses a form would give too.
+TEST(AllocationCount, SeesThePlainNothrowAndAlignedForms) {
+  constexpr std::align_val_t kLine{64};
+  const AllocationMeter meter;
+  void* const blocks[] = {::operator new(40), ::operator new(40, std::nothrow), ::operator new(40, kLine),
+                          ::operator new(40, kLine, std::nothrow)};
+  const long count = meter.Count();
+  const std::size_t bytes = meter.Bytes();
+  for (int b : {2, 3}) EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[b]) % 64, 0u) << b;
+  ::operator delete(blocks[0]);
+  ::operator delete(blocks[1], std::nothrow);
+  ::operator delete(blocks[2], kLine);
+  ::operator delete(blocks[3], kLine, std::nothrow);
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(bytes, 160u);
+}
+
+TEST(AllocationCount, SeesAStepPoolOnTheHeap) {
+  static_assert(alignof(StepPool) > __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+  const AllocationMeter meter;
+  const auto pool = std::make_unique<StepPool>();
+  EXPECT_EQ(meter.Count(), 1);
+  EXPECT_EQ(meter.Bytes(), sizeof(StepPool));
+}
 
 TEST(StepPool, RunsEveryChunkExactlyOnceWhateverTheThreadCount) {
   StepPool pool;
@@ -66,7 +122,10 @@
   pool.ForEach(1, 100, task);  // one thread: the caller alone
   EXPECT_EQ(pool.Workers(), 0);
   EXPECT_EQ(pool.StartedThreads(), 0);
-  for (int round = 0; round < 200; ++round) pool.ForEach(3, 100, task);
+  pool.ForEach(3, 100, task);  // starts the two workers
+  const AllocationMeter meter;
+  for (int round = 1; round < 200; ++round) pool.ForEach(3, 100, task);
+  EXPECT_EQ(meter.Count(), 0);
   EXPECT_EQ(pool.Workers(), 2);
   EXPECT_EQ(pool.StartedThreads(), 2);
   EXPECT_EQ(sum.load(), 201 * 4950L);
@@ -105,9 +164,9 @@
     auto s = WideState(precision, 2);
     ASSERT_TRUE(AdvanceStep(*s, pot));  // starts the worker
     ASSERT_EQ(s->pool.Workers(), 1);
-    const long before = g_allocations.load();
+    const AllocationMeter meter;
     for (int step = 0; step < 5; ++step) ASSERT_TRUE(AdvanceStep(*s, pot));
-    EXPECT_EQ(g_allocations.load() - before, 0) << PrecisionName(precision);
+    EXPECT_EQ(meter.Count(), 0) << PrecisionName(precision) << ", " << meter.Bytes() << " bytes";
     EXPECT_EQ(s->pool.StartedThreads(), 1);
   }
 }
@@ -120,7 +179,8 @@
 
 // A scan's run keeps three levels of plain u as wide as its light cone, allocated once: under
 // 5 MB for N = 1024, L = 20 to t = 200 (about 0.3 MB), under 60 MB for N = 8192, and its steps
-// allocate nothing.
+// allocate nothing. The limits hold for the run's own figure and for all the bytes that making
+// and preparing it asks for.
 TEST(LeanRunMemory, LevelsAsWideAsTheConeAllocatedOnce) {
   Potential pot;
   ApplyPotentialKind(pot, 1);
@@ -130,13 +190,18 @@
   for (const int n : {1024, 8192}) {
     KinkList kinks = test::ApproachingPair(10, 0.3);
     const RotatorParams rot = test::NoRotator();
+    const std::size_t limit = n == 1024 ? 5u << 20 : 60u << 20;
+    const AllocationMeter making;
     LeanRun run(pot, StepPrecision::Double, 1, 20, n, 200);
     run.SetDensities(false);
     PrepareLeanRun(run, pot, kinks, rot, profile, n);
-    EXPECT_LT(run.LevelBytes(), n == 1024 ? 5u << 20 : 60u << 20) << n;
-    const long before = g_allocations.load();
+    const std::size_t asked = making.Bytes();
+    EXPECT_LT(run.LevelBytes(), limit) << n;
+    EXPECT_GE(asked, run.LevelBytes()) << n;
+    EXPECT_LT(asked, limit) << n;
+    const AllocationMeter stepping;
     for (int k = 0; k < 300; ++k) ASSERT_TRUE(run.Step());
-    EXPECT_EQ(g_allocations.load(), before) << n;
+    EXPECT_EQ(stepping.Count(), 0) << n;
   }
 }
 
